When the firmware update lists the files that suit a device, the log gives their descriptions but not the version the device runs now. The owner cannot tell whether a file is newer, older or the same as what is installed, and a normal successful installation ends without saying which version replaced which. The log should name the installed firmware ahead of the offers. It should say how an offer compares with it when the list gives that file's version, and afterwards state the version change or that the same version was reinstalled. The texts in the selection dialog should stay as they are.

Update logs the number of suitable files and then each Description, and nothing beside them names the version already in the device. The information is at hand: ab.VerHi and ab.VerLo hold what the device reports, and FirmwareListStruct carries an optional Version, which NewFirmwareReported already checks after the restart. Today that comparison serves only to detect a failed installation. The same numbers can help the owner before a file is chosen.

The gap matters most when the list holds more than one file, because ChooseOne then asks for an index and the descriptions are the only guidance. With a single file there is no question at all: chosen stays 0 and the installation starts. In both cases the owner may be putting an older version on the device without the log ever saying so.

The end of the run has a similar gap. When entry.Version matches the reported number, NewFirmwareReported returns true in silence. Without a version in the entry, it speaks only if ab.IsPelkor is set and the version text is unchanged. So the unusual outcome gets a line, while the ordinary one, where a new version replaced an old one, gets none.

I log the installed version once it is known that there is something to offer, before the count. Then, after each description whose entry has a Version, I add a line that says whether that version is newer than, older than or the same as the installed one. An entry without a version gets its description alone. Guessing a version from the free text in Description would be unreliable, and the optional field exists precisely to say when the version is known.

The comparison has to be made on the numbers from FirmwareVersionNumber and not on the displayed text. Version 1.10 is 266 and version 1.9 is 265, so the numbers order them correctly, whereas a string comparison would put 1.10 before 1.9. The displayed text is derived from the number by dividing by 256 and taking the remainder, as the existing mismatch message does. A small file-local function can serve both that message and the new lines.

I considered adding the comparison to the strings handed to ChooseOne, and also asking for confirmation when an older version is picked. The first changes what each Interaction implementation receives, and a front end may probably match on those strings. The second puts a new question into runs that have none today, and installing an older version can be deliberate. Extra log lines inform the owner without changing the choice, the questions or the result. The main window passes itself as the ReportSink for this flow, so the lines reach the owner there as well.

versionBefore has to be read before InstallFirmware, since the device restarts and is identified again during the installation. At present it is an empty string unless ab.IsPelkor is set, which is enough for the one test that uses it. I take it earlier, at the listing, and give it a value for both kinds of device: PelkorFirmwareVersionText with its build kind where that applies, otherwise the plain major and minor numbers. NewFirmwareReported builds the text after the restart in the same way, so the two strings can be compared directly.

The order of the checks in NewFirmwareReported matters. A mismatch against entry.Version must still log its existing message and return false before anything claims a replacement. After that, differing texts give the replacement line, and equal texts with a known, matching version give the reinstallation line. Equal texts without a known version keep the existing cautious message, still only when ab.IsPelkor is set, because there a reinstallation and a device that did not take the image look the same.

Take a device that reports 3.5, which is 773, with files for 3.4 and 3.6 on offer. Today the log shows the count of 2 and the two descriptions, and after 3.6 is installed NewFirmwareReported adds nothing. With the change the log first says "Installerad firmware: 3.5". The offers are followed by "  Version 3.4, äldre än den installerade" and "  Version 3.6, nyare än den installerade", and the installation is followed by "Firmware 3.5 har ersatts av 3.6". If the device instead still reports 3.5 after 3.6 was installed, the log says "Enheten rapporterar firmware 3.5 efter omstarten, inte 3.6 som installerades", exactly as now, and the run fails.

Tests should pin down the three relations, including 1.10 against 1.9, and that an entry without a Version gets no comparison line. They should also check that ChooseOne receives the bare descriptions, that a version mismatch logs no replacement line, and that reinstalling a known version gives the reinstallation line. A test that expects the log to match a fixed sequence of lines would notice the additions, so it still has to be checked that the present ones look for particular lines.

@@ -12,6 +12,34 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// A version as the log shows it, from VerHi x 256 + VerLo.
+QString VersionText(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 256).arg(version % 256);
+}
+
+// The firmware the attached device reports, with the build kind where the device has one.
+QString InstalledVersionText(const TVigilPelkor& ab)
+{
+    return ab.IsPelkor ? PelkorFirmwareVersionText(ab) : VersionText(FirmwareVersionNumber(ab.VerHi, ab.VerLo));
+}
+
+// How an offered version stands to the installed one. The numbers are compared, never their
+// texts: 1.10 is newer than 1.9.
+QString OfferedVersionLine(int offered, int installed)
+{
+    QString relation = QStringLiteral("samma version som den installerade");
+    if (offered > installed)
+        relation = QStringLiteral("nyare än den installerade");
+    else if (offered < installed)
+        relation = QStringLiteral("äldre än den installerade");
+    return QStringLiteral("  Version %1, %2").arg(VersionText(offered), relation);
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(TVigilPelkor& device, ReportSink& log, Interaction& ask, UserSettings& settings)
     : ab(device)
@@ -39,12 +67,19 @@
         Sink.Log(QStringLiteral("Ingen passande firmware uppdatering funnen."));
         return false;
     }
+    // Read before the installation: the restart identifies the device anew.
+    const QString versionBefore = InstalledVersionText(ab);
+    const int installed = FirmwareVersionNumber(ab.VerHi, ab.VerLo);
+    Sink.Log(QStringLiteral("Installerad firmware: %1").arg(versionBefore));
     Sink.Log(QStringLiteral("Antal passande firmware versioner att välja bland: %1").arg(ab.NumFW));
     QStringList descriptions;
-    for (int i = 0; i < ab.NumFW; ++i)
-        descriptions << ab.FirmwareList[size_t(i)].Description;
-    for (const QString& description : descriptions)
-        Sink.Log(description);
+    for (int i = 0; i < ab.NumFW; ++i) {
+        const FirmwareListStruct& entry = ab.FirmwareList[size_t(i)];
+        descriptions << entry.Description;
+        Sink.Log(entry.Description);
+        if (entry.Version)
+            Sink.Log(OfferedVersionLine(*entry.Version, installed));
+    }
 
     int chosen = 0;
     if (ab.NumFW > 1) {
@@ -57,7 +92,6 @@
     }
 
     Sink.Log(QStringLiteral("Installerar ny firmware..."));
-    const QString versionBefore = ab.IsPelkor ? PelkorFirmwareVersionText(ab) : QString();
     if (!ab.InstallFirmware(chosen)) {
         Sink.Log(QStringLiteral("Firmwareuppdatering misslyckades."));
         return false;
@@ -76,20 +110,20 @@
 
 bool FirmwareUpdateFlow::NewFirmwareReported(const FirmwareListStruct& entry, const QString& versionBefore)
 {
-    if (entry.Version) {
-        const int reported = FirmwareVersionNumber(ab.VerHi, ab.VerLo);
-        if (reported == *entry.Version)
-            return true;
-        Sink.Log(QStringLiteral("Enheten rapporterar firmware %1.%2 efter omstarten, inte %3.%4 som installerades")
-                     .arg(ab.VerHi)
-                     .arg(ab.VerLo)
-                     .arg(*entry.Version / 256)
-                     .arg(*entry.Version % 256));
+    const int reported = FirmwareVersionNumber(ab.VerHi, ab.VerLo);
+    if (entry.Version && reported != *entry.Version) {
+        Sink.Log(QStringLiteral("Enheten rapporterar firmware %1 efter omstarten, inte %2 som installerades")
+                     .arg(VersionText(reported), VersionText(*entry.Version)));
         return false;
     }
-    // A Pelkor file does not name its version: only an identity unchanged in every part is told,
-    // and it may be the same version installed again.
-    if (ab.IsPelkor && PelkorFirmwareVersionText(ab) == versionBefore)
+    // Where the file does not name its version, an identity unchanged in every part may be the
+    // same version installed again or a device that did not take the new one.
+    const QString versionNow = InstalledVersionText(ab);
+    if (versionNow != versionBefore)
+        Sink.Log(QStringLiteral("Firmware %1 har ersatts av %2").arg(versionBefore, versionNow));
+    else if (entry.Version)
+        Sink.Log(QStringLiteral("Firmware %1 har installerats på nytt").arg(versionNow));
+    else if (ab.IsPelkor)
         Sink.Log(QStringLiteral("Enheten rapporterar samma firmwareversion som före installationen (%1). Var det inte samma "
                                 "version som installerades har enheten inte tagit emot den nya.")
                      .arg(versionBefore));
